The respond benchmark answers the Monte Carlo requests of all nine key and block length pairs, in ECB and CBC, as one set and reports one time for the 18 requests. A slowdown that touches a single pair or one mode is diluted in that figure, and nothing says where it sits. Please also report the time of each of these requests on its own, with the mode, block length and key length readable in the benchmark's name so that one can be selected with a filter. The combined benchmark must keep its name and its requests.

The Monte Carlo benchmark walks three nested loops, over block length, key length and chaining mode, and pushes one request per combination into `files`. Three block lengths, three key lengths and two modes make 18 requests. The whole vector then goes to `run` in one call, so BM_respondMonteCarloRequestsOfAllPairs yields a single figure for all of them. That figure answers how long the complete set takes, but it cannot say which request the time goes to.

The dilution is easy to put in numbers. Suppose the 18 requests cost the same and the CBC request for 192-bit blocks and 256-bit keys becomes twice as slow. Under the present lines the total rises by one part in 18, roughly 5.6 percent, which is easily taken for noise. In reality the costs differ, because a pair's round count follows the larger of its two lengths, and a slowdown in a cheap pair is hidden even better. With a result of its own, the same request simply shows twice its former time.

The request is currently built inside the innermost loop: a `ValidationSuite` for MCT, a generated file, each section cut to its first record with that record's result emptied, and the written bytes. A benchmark of one request needs exactly the same steps. I move them into `monteCarloRequest`, which takes the mode and the two lengths and returns the text. The combined benchmark keeps its loops in their present order and pushes what the function returns, so its 18 requests are built by the same calls with the same seed and header arguments as before. Copying the steps instead would let the two benchmarks drift apart, and then the single results would no longer explain the total.

For the new benchmark I use Google Benchmark's own arguments rather than a counter or label on the combined one. Timing each request inside the combined loop would need manual clock calls around every file, and those calls would become part of the figure that people already compare. `ArgsProduct` over the two lists of lengths registers the nine pairs, and `ArgNames` puts the words block and key into the names. The mode is an enum, so passing it as a number would give names where 0 or 1 has to be looked up. `BENCHMARK_CAPTURE` gives each mode a readable case name and hands the function a real `ChainingMode`.

For the example above, the present lines only offer the request as one element of `files`. The new lines register it as BM_respondMonteCarloRequestOfPair/Cbc/block:192/key:256, which calls `monteCarloRequest(ChainingMode::Cbc, 256, 192)` and runs that one text. For ECB with both lengths 128, the name is BM_respondMonteCarloRequestOfPair/Ecb/block:128/key:128. The block length comes first in the name because the loops of the combined benchmark also take it first. The function's parameters follow the order of `ValidationSuite`, key before block, so the two `range` values are stored in named variables before the call to keep them from being swapped.

The name needs some care because the filter is a regular expression that matches anywhere in a benchmark's name. If the new function were called BM_respondMonteCarloRequest, filtering for it would also select the combined benchmark, whose name starts with the same text. With OfPair directly after Request, neither name is contained in the other, and a filter on the existing full name still selects just the combined one.

The cost of a full run grows. The 18 single requests together do about as much work per iteration as the combined set, and each is repeated until the library has a stable time. Building a request is not free either, because `generatedFile` computes a whole chain before the records are cut to one. That happens before `run` is called, hence outside the timed loop, exactly as it does for the combined set. Someone who wants one pair can filter for it, so I see no need for a cache of requests.

`run` needs no change. It takes a vector of texts, and a vector with one element is a valid set; its item rate then counts a single file per iteration. The opening comment does have to change, since it describes the Monte Carlo requests only as one group. I also include `<cstdint>`, because the new function's signature and the casts from the 64-bit `range` values use `std::int32_t` directly.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show 18 new names, nine for Ecb and nine for Cbc, next to the unchanged combined one. None of them should end in an error when run, and the sum of the 18 single times should come close to the combined time on a quiet machine. A large gap there would suggest that the two no longer answer the same requests.

@@ -2,9 +2,12 @@
 // python3-cryptography-vectors read, answered from its own inputs and written
 // as bytes (the files are read once, before the timing; nothing touches the
 // disk while it runs), and the Monte Carlo requests of all nine pairs in both
-// modes answered, 36 chains of 100,000 operations. Reported per set of files.
+// modes answered, 36 chains of 100,000 operations: all together, and each
+// request on its own, so that a pair or mode that becomes slower is seen by
+// name. Reported per set of files; a request on its own is a set of one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
         bytes += cavp::writeFile(answer.file).size();
     }
     return true;
+}
+
+// The Monte Carlo request of one mode and pair of lengths, as bytes: the first
+// record of each section, without its result.
+std::string monteCarloRequest(ChainingMode mode, std::int32_t keyLen, std::int32_t blockLen) {
+    const ValidationSuite suite{ValidationTest::MCT, mode, keyLen, blockLen};
+    cavp::Answer set = cavp::generatedFile(suite, 1, cavp::header(suite, "bench", true, 1, Date));
+    for (cavp::Section& section : set.file.sections) {
+        section.records.resize(1);
+        cavp::resultOf(section, section.records[0]) = {};
+    }
+    return cavp::writeFile(set.file);
 }
 
 void run(benchmark::State& bench, const std::vector<std::string>& files) {
@@ -66,13 +81,7 @@
     for (const std::int32_t blockLen : {128, 192, 256}) {
         for (const std::int32_t keyLen : {128, 192, 256}) {
             for (const ChainingMode mode : {ChainingMode::Ecb, ChainingMode::Cbc}) {
-                const ValidationSuite suite{ValidationTest::MCT, mode, keyLen, blockLen};
-                cavp::Answer set = cavp::generatedFile(suite, 1, cavp::header(suite, "bench", true, 1, Date));
-                for (cavp::Section& section : set.file.sections) {
-                    section.records.resize(1);
-                    cavp::resultOf(section, section.records[0]) = {};
-                }
-                files.push_back(cavp::writeFile(set.file));
+                files.push_back(monteCarloRequest(mode, keyLen, blockLen));
             }
         }
     }
@@ -80,4 +89,20 @@
 }
 BENCHMARK(BM_respondMonteCarloRequestsOfAllPairs)->Unit(benchmark::kMillisecond);
 
+// One of those requests alone: the mode is the case's name, the block and key
+// lengths are its arguments.
+void BM_respondMonteCarloRequestOfPair(benchmark::State& bench, ChainingMode mode) {
+    const auto blockLen = static_cast<std::int32_t>(bench.range(0));
+    const auto keyLen = static_cast<std::int32_t>(bench.range(1));
+    run(bench, {monteCarloRequest(mode, keyLen, blockLen)});
+}
+BENCHMARK_CAPTURE(BM_respondMonteCarloRequestOfPair, Ecb, ChainingMode::Ecb)
+    ->ArgNames({"block", "key"})
+    ->ArgsProduct({{128, 192, 256}, {128, 192, 256}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_respondMonteCarloRequestOfPair, Cbc, ChainingMode::Cbc)
+    ->ArgNames({"block", "key"})
+    ->ArgsProduct({{128, 192, 256}, {128, 192, 256}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
